Nine-slice images go wrong when the destination is smaller than their fixed borders. If the left and right borders together are wider than the destination, or the top and bottom ones together are taller, the opposite corners are painted over each other. They can even land outside the destination rectangle. Narrow or short skinned pieces therefore look smeared, and faded ones get darker where the corners overlap. In that situation the borders should shrink to share the space available, stay inside the destination and not overlap. Images whose borders already fit must look exactly as they do today.

The problem is in how DrawImage places the nine pieces. The corner fields are border widths, and the destination cuts are computed by adding c.left to d.left and subtracting c.right from d.right, with the same arithmetic for top and bottom. Nothing compares the sum of the two borders with the size of the destination. The layout is only correct while both borders fit.

Take a source of 0..100 with left and right borders of 10. With a destination of 0..15, dx comes out as {0, 10, 5, 15}. The left column covers 0..10 and the right column covers 5..15, so the span 5..10 is painted twice. The middle column runs from 10 to 5, which is an empty rectangle.

A destination of 0..6 is worse, because dx becomes {0, 10, -4, 6}. The left column now reaches 4 pixels past the right end of the destination, and the right column starts 4 pixels before its left end. A clip set by the caller may hide that spill: the control code does push a clip around its painting. That only covers up the overflow, though, and it does nothing about the overlap inside the destination.

The overlap also matters for fading, since every piece is drawn with the same alpha. Where two half-transparent opaque-coloured corners cover the same pixel, the result is about three quarters opaque instead of half. A faded control would show a darker band exactly where the corners meet.

I want the borders to shrink when they do not fit, with each axis treated separately. FitBorders takes the destination's extent along one axis and the pair of border widths. It returns the pair unchanged when their sum is at most the extent. Otherwise it shares the extent out in proportion to the widths, rounds the first share to the nearest pixel and gives the remainder to the second. Because the second share is a subtraction, the two always add up to the extent, and rounding cannot leave a gap or an overlap.

With the same borders of 10 and 10, an extent of 15 gives 8 and 7, so dx is {0, 8, 8, 15}. An extent of 6 gives 3 and 3, so dx is {0, 3, 3, 6}. In both cases the middle column has no width and the two outer columns meet. For a destination of 0..300 the sum of 20 fits, so dx stays {0, 10, 290, 300} as it is now. An extent of exactly 20 also counts as fitting and gives {0, 10, 10, 20}.

I considered simply clipping the whole nine-slice to the destination. That would stop the spill, but the corners would still be painted over each other, and the outer edge of one corner could be covered by the other. Cropping the source borders to match the smaller destination borders would avoid overlap too, but it would cut the inner part off the corner art. Scaling keeps the whole corner visible, and DrawPiece already scales an untiled axis by dst/src. So the source cuts sx and sy stay as they are, and only the destination cuts change.

Another option is one common factor for both axes, which would preserve the shape of a rounded corner. I prefer separate axes. When only the width is short, a common factor would also move the top and bottom borders, so a piece that gets narrower would change its vertical layout as well. With separate axes the vertical cuts depend only on the height. The price is that a corner shrunk in one direction is squashed in that direction, which seems acceptable at such small sizes.

Very uneven borders need some care. Borders of 30 and 1 in an extent of 10 round to 10 and 0, and a one-pixel outline on the far side would vanish. I therefore keep at least one pixel for each nonzero border while the extent is larger than 1, which gives 9 and 1 here. With an extent of 1 there is no room for both, and plain rounding decides. A border of 0 stays 0, because its proportional share is 0 and the one-pixel minimum only applies to positive widths.

Border widths are plain int fields, so nothing in their type bounds them. The sum and the product are computed in std::int64_t, which needs the <cstdint> header, and the result returns to int only once it lies between 0 and the extent. A pair with a negative width is returned untouched, because proportions make no sense there and I do not want to invent a new meaning for it. An empty destination should probably never reach this point, but that early return in DrawImage still has to be checked.

Some comments have to follow the behaviour. The remark that corners are unscaled is no longer true for a destination that is too small, so it should say when they shrink. The descriptions of DrawImage and DrawPiece, as well as the overview at the top, should mention it too. Tiling is not affected, because it still applies only to the middle piece, and that piece is empty on an axis where the borders take all the space.

A test can draw onto an off-screen Surface and read it back with PixelAt. An image with differently coloured left and right borders of 10, drawn into a destination of 5..11, should leave the columns at 4 and 11 untouched and show the left colour at 5 and the right colour at 10. Today the columns from 1 up to 15 are painted. The same drawing with a fade of 128 should give the same alpha in every destination column. A last case with borders that fit exactly should pin down that nothing is scaled at the boundary.

@@ -2,9 +2,10 @@
  * Wraps Cairo and Pango behind the launcher's own drawing types. Image owns an image surface
  * decoded from in-memory PNG bytes. Font owns a Pango description and carries underline on its
  * own. Painter draws onto a borrowed context, and each draw brackets its changes in save/restore,
- * so only PushClip/PopClip carry state between calls. Surface owns an ARGB surface, its context
- * and a Painter on it. It reads pixels back un-premultiplied and writes PNGs under a temporary
- * name.
+ * so only PushClip/PopClip carry state between calls. A nine-slice image keeps its border widths
+ * while the destination has room for them; in a smaller one the borders shrink to fit. Surface
+ * owns an ARGB surface, its context and a Painter on it. It reads pixels back un-premultiplied and
+ * writes PNGs under a temporary name.
  */
 #include "platform/painter.h"
 
@@ -13,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,32 @@
 void SetColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                         (rgb & 0xFF) / 255.0, alpha);
+}
+
+// The two border widths of a nine-slice along one axis: first is the left or top one, second the
+// right or bottom one.
+struct Borders {
+  int first;
+  int second;
+};
+
+// Fits a pair of borders into extent, the destination's size along their axis. A pair that fits is
+// returned as it is, and so is one with a negative width. Otherwise the extent is shared out in
+// proportion to the widths, and nothing is left for the middle. For example, 10 and 10 in an
+// extent of 15 give 8 and 7.
+Borders FitBorders(int extent, const Borders& b) {
+  // The widths may be any int, so the sum and the product are computed in 64 bits.
+  const std::int64_t total = static_cast<std::int64_t>(b.first) + b.second;
+  if (b.first < 0 || b.second < 0 || total <= extent) return b;
+  std::int64_t first = (static_cast<std::int64_t>(b.first) * extent + total / 2) / total;
+  // A thin border beside a wide one can round to 0. It keeps one pixel while there is room for
+  // both: 30 and 1 in an extent of 10 give 9 and 1.
+  if (extent > 1) {
+    if (b.first > 0) first = std::max<std::int64_t>(first, 1);
+    if (b.second > 0) first = std::min<std::int64_t>(first, extent - 1);
+  }
+  // The second border takes the exact remainder, so rounding leaves no gap and no overlap.
+  return Borders{static_cast<int>(first), static_cast<int>(extent - first)};
 }
 
 }  // namespace
@@ -148,7 +176,8 @@
 }
 
 // Clips to dst, moves the origin to its top-left corner, and scales each untiled axis by dst/src.
-// For example, a 10-wide source into 30 gives sx = 3. The sub-surface makes pattern point 0,0 the
+// For example, a 10-wide source into 30 gives sx = 3, and a 10-wide nine-slice corner that had to
+// shrink to 4 gives sx = 0.4. The sub-surface makes pattern point 0,0 the
 // source's top-left. REPEAT tiles the piece; PAD stretches edge pixels instead of fading into
 // transparency at the borders.
 void Painter::DrawPiece(const Image& image, const Rect& src, const Rect& dst, double alpha,
@@ -174,7 +203,9 @@
 }
 
 // An all-zero source means the whole image, and any source is cut to the image's bounds. A fade of
-// 0 draws nothing; otherwise it becomes an opacity of fade/255.
+// 0 draws nothing; otherwise it becomes an opacity of fade/255. Nonzero corner widths cut the image
+// into nine pieces. When two opposite borders are together larger than dest, they shrink along that
+// axis until they just fill it, so the corners neither overlap nor reach outside dest.
 void Painter::DrawImage(const Image& image, const ImageDrawParams& p) {
   Rect src = p.source == Rect{} ? Rect{0, 0, image.Width(), image.Height()} : p.source;
   src = Intersect(src, Rect{0, 0, image.Width(), image.Height()});
@@ -185,15 +216,20 @@
     DrawPiece(image, src, p.dest, alpha, p.xtiled, p.ytiled);
     return;
   }
-  // Nine pieces: corners unscaled, edges stretched one way, middle both ways.
+  // Nine pieces: edges stretched one way, middle both ways, and corners unscaled unless dest is too
+  // small for the borders.
   const Rect& d = p.dest;
+  // Each axis is fitted on its own: a dest that is only too narrow keeps its top and bottom borders.
+  const Borders across = FitBorders(d.Width(), Borders{c.left, c.right});
+  const Borders down = FitBorders(d.Height(), Borders{c.top, c.bottom});
   // The corner fields are border widths, not coordinates. For example, source 0..100 with left and
   // right 10 gives {0,10,90,100}, and dest 0..300 gives {0,10,290,300}, so the 80-wide middle
-  // stretches to 280. Tiling applies only to the middle piece.
+  // stretches to 280. Dest 0..6 gives {0,3,3,6}: the source is still cut at the full widths, so
+  // whole corners are scaled down, and the middle is empty. Tiling applies only to the middle piece.
   const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
   const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-  const int dx[4] = {d.left, d.left + c.left, d.right - c.right, d.right};
-  const int dy[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
+  const int dx[4] = {d.left, d.left + across.first, d.right - across.second, d.right};
+  const int dy[4] = {d.top, d.top + down.first, d.bottom - down.second, d.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       DrawPiece(image, Rect{sx[col], sy[row], sx[col + 1], sy[row + 1]},
